Let the operator work the member form's floating panels from the keyboard. Today Esc pressed in a panel closes the whole form and loses the entry, the ID number box ignores Enter, and a WeChat user can only be taken with a double click.

Esc should cancel the open panel and leave the form standing. Each panel should open by a function key wherever its button is available, and its search results and entries should be confirmable by key. After a key closes a panel, focus should return to the form. Tooltips should name the keys.

The form is built for keyboard entry: Enter walks the fields, F5 saves, F4 leaves and F12 reads a card. The floating panels do not follow that. In keyPressEvent the switch has no case for Esc, so the key falls to the default branch and reaches QDialog::keyPressEvent, which rejects the dialog. The panels are children of the form, and a line edit or a grid ignores Esc, so an Esc typed in a panel travels up to that same branch.

The consequence is out of proportion to the gesture. An operator who has filled in twenty fields, opens the introducer search and presses Esc to get out of it loses the member, not the search. Esc means "leave the innermost thing", and here the innermost thing is the panel.

The other gaps are smaller but of the same kind. In eventFilter, Enter is handled for Edit_Search, Grid_Introducer and Edit_WxQuery, but there is no branch for Grid_Wx or for the ID box. searchWx moves focus to Grid_Wx when there is a single hit, and its comment says that this makes it ready for a double click, so the keyboard path ends exactly where the operator needs it. Edit_ID has no event filter at all, so Enter there ends in the Key_Return case of keyPressEvent, which simply returns.

I want one description of the panels instead of four sets of special cases. The widgets in question are public members of TFhyxx, so a small table in the anonymous namespace can hold, for each panel, its opening key, the button that opens it, the button that cancels it and the widget that gets focus afterwards. The keys then press the existing buttons with click(), so a key and a mouse click run the same code, and the class needs no new members.

Pressing the button matters most for the sub-cards. Hiding Panel_SubCards directly on Esc would be shorter, but it would act like its save button, which only hides the panel. Btn_SubCancel has a handler of its own, which probably puts back the text from before the panel opened. Clicking Btn_SubCancel keeps that rule in one place. The same holds for opening: click() does nothing on a disabled button, so the sub-card and WeChat keys respect the check boxes that enable their buttons. A hidden button needs an explicit test, because click() still works on it, and the ID button is probably hidden in shops without ID cards.

Two panels can be open together, since not every panel need hide when focus leaves it. For that reason openPanel prefers the panel that contains the form's focus widget and otherwise returns the last open one in the table. A second Esc then cancels the other panel, and only with no panel open does Esc reach QDialog and close the form as it does today.

An opening key must do nothing while a panel is already open. Opening the sub-card panel takes a fresh copy of the text for its cancel button, so pressing F9 in the middle of an edit would make the half-finished text the one that cancel returns to. openPanelByKey therefore consumes the key but does not click when openPanel finds something.

For the keys I take F6, F8, F9 and F11. F4, F5 and F12 are used by the form. F7 starts the shift handover elsewhere in the program, and giving it a second meaning here would invite mistakes. F10 activates the menu bar on Windows. The tooltips are built from the same table, in the "保存(F5)" manner, so the text cannot drift from the key; the button captions stay as they are.

The event filter needs care with the sub-card memo. Its last branch consumes Enter for any watched widget that no earlier branch names, so installing the filter on Memo_SubCards without a branch of its own would make it impossible to start a new line. subCardsKey therefore uses only Ctrl+Enter, as save, and lets a plain Enter through to the editor, where one card number per line is what the operator types.

In the WeChat query box, Enter keeps its present meaning and runs searchWx, which asks for the next page when pressed again. Enter there cannot also take a row, so Down moves focus into Grid_Wx when there are rows, and Enter in the grid takes the current one. Up on the first row of either result grid goes back to its search box. In Edit_Search the arrow keys still move the record while focus stays in the box, and Enter still takes a single hit or moves to the grid when there are several.

Take a search that finds 3 WeChat users, with the second one wanted. Under the present lines, focus stays in Edit_WxQuery, since only a rowCount of 1 moves it, and Down does nothing useful there; even after tabbing to the grid, Enter has no branch that takes the row. Under the new lines, Down focuses Grid_Wx at recNo 0, a second Down makes recNo 1, and Enter calls takeWxUser and puts focus on Btn_WxSelect once the panel is hidden.

For the ID panel, typing " 0123 " and pressing Enter currently changes nothing: the panel stays open and useId_ keeps its old value. With the new handler, Enter clicks Btn_IDSave, whose slot stores the trimmed "0123" in useId_, and focus goes to Edit_Hyxm. Pressing Esc instead clicks Btn_IDCancel, and the form stays open, where today it would close.

Focus after closing goes through focusAfterPanel, which acts only when the panel really is hidden. Enter in an empty result grid takes nothing and leaves the panel open, so focus must not jump out from under it. For the introducer, focus goes to Edit_Introducer rather than to the search button, because that box belongs to the Enter order and the operator can simply carry on. Closing a panel with the mouse does not run this helper.

Tests should pin down that Esc with a panel open leaves the form open and a further Esc rejects it, and that Esc in the sub-cards restores the earlier text while Ctrl+Enter keeps the new one. They should also check that a plain Enter in the memo still adds a line, that F9 does nothing while Check_SubCards is unticked, and that F9 pressed inside the open sub-card panel does not disturb what Esc restores. Enter in Grid_Wx filling Edit_OpenID covers the last of the mouse-only steps.

@@ -8,6 +8,9 @@
  * receipt if one was asked for. It then clears the form for the next member or accepts. The values
  * kept outside the widgets (useId_, introducerId_, photo_, subCardsBefore_, savedId_) go into
  * record() or, in savedId_'s case, are reported back to editMember and addOneMember.
+ * The panels can be worked without the mouse: panelKeys lists the key that opens each one, Esc
+ * cancels the open panel before it closes the form, and the boxes and grids inside the panels have
+ * their own key handlers, which eventFilter calls.
  */
 #include "memberform.h"
 
@@ -31,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +116,139 @@
     // Nine digits cap the magnitude at 999999999 on either side of zero.
     edit->setMaxDigits(9);
     return edit;
+}
+
+// ---- The keys of the floating panels ----
+
+// One floating panel as the keyboard sees it: openKey presses opener, Esc presses cancel, and back
+// receives the focus after a key has closed the panel.
+struct PanelKeys {
+    FloatingPanel* panel;
+    int openKey;
+    QAbstractButton* opener;
+    QPushButton* cancel;
+    QWidget* back;
+};
+
+QList<PanelKeys> panelKeys(const TFhyxx& form) {
+    // F7 is not used, because it starts the shift handover elsewhere in the program, and neither
+    // is F10, which activates the menu bar on Windows.
+    return {
+        {form.Panel_ID, Qt::Key_F6, form.Btn_ID, form.Btn_IDCancel, form.Edit_Hyxm},
+        {form.Panel_Introducer, Qt::Key_F8, form.Btn_FindIntroducer, form.Btn_IntroducerCancel,
+         form.Edit_Introducer},
+        {form.Panel_SubCards, Qt::Key_F9, form.Link_SubCards, form.Btn_SubCancel, form.Link_SubCards},
+        {form.Panel_Wx, Qt::Key_F11, form.Btn_WxSelect, form.Btn_WxClose, form.Btn_WxSelect},
+    };
+}
+
+// The open panel that a key is meant for; nothing when no panel is open.
+std::optional<PanelKeys> openPanel(const TFhyxx& form) {
+    std::optional<PanelKeys> open;
+    for (const PanelKeys& p : panelKeys(form)) {
+        if (p.panel->isHidden()) continue;
+        // Two panels can be open together; the one with the focus goes first.
+        if (p.panel->isAncestorOf(form.focusWidget())) return p;
+        open = p;
+    }
+    return open;
+}
+
+// Moves the focus back into the form after a key has closed the panel. A panel that is still open,
+// for example because there was no row to take, keeps the focus.
+void focusAfterPanel(const TFhyxx& form, const FloatingPanel* panel) {
+    if (!panel->isHidden()) return;
+    for (const PanelKeys& p : panelKeys(form))
+        if (p.panel == panel) p.back->setFocus();
+}
+
+// Cancels the open panel as its own button does; false when no panel is open.
+bool cancelOpenPanel(const TFhyxx& form) {
+    const std::optional<PanelKeys> open = openPanel(form);
+    if (!open) return false;
+    open->cancel->click();
+    focusAfterPanel(form, open->panel);
+    return true;
+}
+
+// Opens the panel that belongs to the key; false when the key opens none.
+bool openPanelByKey(const TFhyxx& form, int key) {
+    for (const PanelKeys& p : panelKeys(form)) {
+        if (p.openKey != key) continue;
+        // The key does nothing while a panel is open: opening the sub-cards a second time would
+        // replace the text that their Cancel button restores. A disabled button ignores click(),
+        // but a hidden one does not, so that is tested here.
+        if (!openPanel(form) && !p.opener->isHidden()) p.opener->click();
+        return true;
+    }
+    return false;
+}
+
+// The handlers below return true when they have used the key.
+
+bool idBoxKey(const TFhyxx& form, const QKeyEvent* key) {
+    if (!ui::isEnterPress(key)) return false;
+    form.Btn_IDSave->click();
+    focusAfterPanel(form, form.Panel_ID);
+    return true;
+}
+
+bool introducerSearchKey(TFhyxx& form, const QKeyEvent* key) {
+    DataSet& rows = form.introducers;
+    // With one row found, Enter takes it at once; with several, it moves focus to the grid; with
+    // none, it does nothing. The key is consumed in every case.
+    if (ui::isEnterPress(key)) {
+        if (rows.rowCount() == 1) {
+            form.takeIntroducer();
+            focusAfterPanel(form, form.Panel_Introducer);
+        } else if (rows.rowCount() > 1) {
+            form.Grid_Introducer->setFocus();
+        }
+        return true;
+    }
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || rows.isEmpty()) return false;
+    // The arrow keys move the dataset cursor while focus stays in the search box.
+    up ? rows.prior() : rows.next();
+    // The cursor is clamped at both ends. For example, Down on the last row sets eof, and last()
+    // brings the cursor back to that row.
+    if (rows.eof()) rows.last();
+    if (rows.bof()) rows.first();
+    form.Grid_Introducer->selectCurrentRecord();
+    return true;
+}
+
+bool wxQueryKey(TFhyxx& form, const QKeyEvent* key) {
+    if (ui::isEnterPress(key)) {
+        form.searchWx();
+        return true;
+    }
+    // Enter searches here, so a row is taken in the grid, and Down leads there.
+    if (key->key() != Qt::Key_Down || form.wxUsers.isEmpty()) return false;
+    form.Grid_Wx->selectCurrentRecord();
+    form.Grid_Wx->setFocus();
+    return true;
+}
+
+// Both result grids: Enter takes the current row, Up on the first row returns to the search box.
+bool resultGridKey(TFhyxx& form, const QKeyEvent* key, const DataSet& rows, QLineEdit* searchBox,
+                   void (TFhyxx::*take)(), const FloatingPanel* panel) {
+    if (ui::isEnterPress(key)) {
+        (form.*take)();
+        focusAfterPanel(form, panel);
+        return true;
+    }
+    if (key->key() != Qt::Key_Up || rows.recNo() > 0) return false;
+    searchBox->setFocus();
+    return true;
+}
+
+bool subCardsKey(const TFhyxx& form, const QKeyEvent* key) {
+    // A plain Enter goes on to the memo, where it starts the line of the next card number.
+    if (!ui::isEnterPress(key) || !(key->modifiers() & Qt::ControlModifier)) return false;
+    form.Btn_SubSave->click();
+    focusAfterPanel(form, form.Panel_SubCards);
+    return true;
 }
 
 QDate storedDate(const QString& text) {
@@ -376,6 +513,9 @@
     layout->addLayout(row({new QLabel(QStringLiteral("输入ID卡号："), Panel_ID), Edit_ID}, false));
     layout->addWidget(note);
     layout->addLayout(row({Btn_IDSave, Btn_IDCancel}));
+    // Enter in the box saves the number through eventFilter.
+    Edit_ID->installEventFilter(this);
+    Btn_IDSave->setToolTip(QStringLiteral("保存(Enter)"));
     connect(Btn_IDSave, &QPushButton::clicked, this, [this] {
         // The ID number lives only in useId_ until save. Cancel leaves useId_ unchanged, and
         // openIdPanel refills the box from it each time.
@@ -409,8 +549,8 @@
     layout->addLayout(row({new QLabel(QStringLiteral("查找会员："), Panel_Introducer), Edit_Search}, false));
     layout->addWidget(Grid_Introducer);
     layout->addLayout(row({Btn_IntroducerOk, Btn_IntroducerCancel}));
-    // Enter and the arrow keys in the search box, and Enter in the grid, are handled in
-    // eventFilter.
+    // Enter and the arrow keys in the search box, and Enter and Up in the grid, are handled
+    // through eventFilter.
     Edit_Search->installEventFilter(this);
     Grid_Introducer->installEventFilter(this);
     // Every change of the text runs a new query.
@@ -430,6 +570,9 @@
     auto* layout = new QVBoxLayout(Panel_SubCards);
     layout->addWidget(Memo_SubCards);
     layout->addLayout(row({Btn_SubClear, Btn_SubSave, Btn_SubCancel}));
+    // Ctrl+Enter in the memo saves through eventFilter; a plain Enter starts a new line.
+    Memo_SubCards->installEventFilter(this);
+    Btn_SubSave->setToolTip(QStringLiteral("保存(Ctrl+Enter)"));
     connect(Btn_SubClear, &QPushButton::clicked, Memo_SubCards, &QPlainTextEdit::clear);
     // Save only hides the panel. record() reads the memo text directly, so the edits stand.
     connect(Btn_SubSave, &QPushButton::clicked, Panel_SubCards, &QWidget::hide);
@@ -456,8 +599,10 @@
     auto* layout = new QVBoxLayout(Panel_Wx);
     layout->addLayout(row({Edit_WxQuery, Btn_WxSearch, Btn_WxClose}, false));
     layout->addWidget(Grid_Wx);
-    // Enter in the query box starts a search through eventFilter.
+    // Through eventFilter, Enter in the query box starts a search and Down moves to the grid,
+    // where Enter takes the current row and Up on the first row leads back.
     Edit_WxQuery->installEventFilter(this);
+    Grid_Wx->installEventFilter(this);
     connect(Btn_WxSearch, &QPushButton::clicked, this, &TFhyxx::searchWx);
     connect(Btn_WxClose, &QPushButton::clicked, Panel_Wx, &QWidget::hide);
     connect(Grid_Wx, &QAbstractItemView::doubleClicked, this, &TFhyxx::takeWxUser);
@@ -504,6 +649,14 @@
     connect(Btn_Save, &QPushButton::clicked, this, &TFhyxx::save);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The tooltips name the panel keys in the manner of "保存(F5)". They come from the table that
+    // keyPressEvent uses, so the text and the key always agree.
+    for (const PanelKeys& p : panelKeys(*this)) {
+        const QString openKey = QKeySequence(p.openKey).toString(QKeySequence::NativeText);
+        p.opener->setToolTip(QStringLiteral("%1(%2)").arg(p.opener->text(), openKey));
+        p.cancel->setToolTip(QStringLiteral("%1(Esc)").arg(p.cancel->text()));
+    }
+
     // The remembered settings are written as soon as they change.
     connect(Radio_Male, &QRadioButton::toggled, this,
             [](bool male) { sysSetupIni2().writeBool(kMemberSection, kSexKey, male); });
@@ -611,32 +764,22 @@
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == Edit_Search) {
-        // With one row found, Enter takes it at once; with several, it moves focus to the grid;
-        // with none, it does nothing. The key is consumed in every case.
-        if (ui::isEnterPress(key)) {
-            if (introducers.rowCount() == 1)
-                takeIntroducer();
-            else if (introducers.rowCount() > 1)
-                Grid_Introducer->setFocus();
-            return true;
-        }
-        // The arrow keys move the dataset cursor while focus stays in the search box.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !introducers.isEmpty()) {
-            key->key() == Qt::Key_Up ? introducers.prior() : introducers.next();
-            // The cursor is clamped at both ends. For example, Down on the last row sets eof, and
-            // last() brings the cursor back to that row.
-            if (introducers.eof()) introducers.last();
-            if (introducers.bof()) introducers.first();
-            Grid_Introducer->selectCurrentRecord();
-            return true;
-        }
-    } else if (watched == Grid_Introducer && ui::isEnterPress(key)) {
-        takeIntroducer();
-        return true;
-    } else if (watched == Edit_WxQuery && ui::isEnterPress(key)) {
-        searchWx();
-        return true;
+    bool used = false;
+    // The widgets of the panels come first, each with its own handler. The last branch takes Enter
+    // from every other watched widget, so the memo must not fall through to it.
+    if (watched == Edit_ID) {
+        used = idBoxKey(*this, key);
+    } else if (watched == Edit_Search) {
+        used = introducerSearchKey(*this, key);
+    } else if (watched == Grid_Introducer) {
+        used = resultGridKey(*this, key, introducers, Edit_Search, &TFhyxx::takeIntroducer,
+                             Panel_Introducer);
+    } else if (watched == Memo_SubCards) {
+        used = subCardsKey(*this, key);
+    } else if (watched == Edit_WxQuery) {
+        used = wxQueryKey(*this, key);
+    } else if (watched == Grid_Wx) {
+        used = resultGridKey(*this, key, wxUsers, Edit_WxQuery, &TFhyxx::takeWxUser, Panel_Wx);
     } else if (ui::isEnterPress(key)) {
         // The Enter press is consumed even when there is no next field, so it never reaches
         // keyPressEvent or the dialog.
@@ -645,9 +788,9 @@
             // The whole text is selected, so typing replaces the value instead of appending to it.
             if (auto* edit = qobject_cast<QLineEdit*>(next)) edit->selectAll();
         }
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+        used = true;
+    }
+    return used || QDialog::eventFilter(watched, event);
 }
 
 void TFhyxx::keyPressEvent(QKeyEvent* event) {
@@ -663,11 +806,16 @@
         // disabled when editing.
         if (Edit_Hykh->isEnabled()) Read_IC(this, Edit_Hykh);
         return;
+    case Qt::Key_Escape:
+        // Esc leaves the open panel first. Only without one does it close the form.
+        if (!cancelOpenPanel(*this)) QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // Enter moves between the fields; it never closes the form
     default:
-        QDialog::keyPressEvent(event);
+        // The keys that open the panels are listed in panelKeys.
+        if (!openPanelByKey(*this, event->key())) QDialog::keyPressEvent(event);
     }
 }
 
@@ -758,7 +906,7 @@
     // Each successful search moves wxPage on, so pressing Search again asks the server for the
     // next page with the same text.
     ++wxPage;
-    // A single hit moves focus to the grid, ready for a double click.
+    // A single hit moves focus to the grid, where Enter or a double click takes it.
     if (wxUsers.rowCount() == 1) Grid_Wx->setFocus();
 }
 
